The entrant grid tests check the wording of refusals more closely than their consequences. After Eliminate is refused because no tournament is running, nothing confirms that the entrants and the next place are untouched, and answering No to the elimination question is not tested. For add-ons, fractions, digits followed by a letter and the smallest correction of the buy-in are not tried, nor is whether a valid amount works straight after a refused one. Please cover these cases, and have the "Select a Player first" refusals pinned down more fully, so that a refusal that changes something gets caught.

The weakness I see is that a refusal in this program is two promises: the director reads the right message, and the tournament stays as it was. The present checks hold the first promise firmly and the second one unevenly. In the case where every place has been given out, the test selects row 0, presses Eliminate, compares the message with `notRunning` and stops there. A program that showed that message and still handed out a place would pass.

The values for that case are easy to state. The three entrants have the places 1, 3 and 2, and the next place is 0. Under the present lines a faulty press that changed Anna's place from 1 to 0 would go unnoticed, because only the text is compared. With the new checks, the rows, `places()` and `nextPlace()` are all compared again after the refusal, so the same fault fails on the row "1|Anna|10|1".

The No answer is the closest relative of a refusal. Eliminate asks "Eliminate Bob from Tournament?", and declining must leave both entrants in. `ScriptedPrompter` already offers `answerNo()`, so a separate test can queue it, press the button and compare the rows, the places, the spent amounts and the next place, which must still be 2. Comparing the whole list of prompt texts also shows that declining brings up no second message.

I do not want that test to end on an unchanged grid alone, since a button that did nothing at all would satisfy it. So it goes on to eliminate the same row with a Yes. Bob then takes place 2, the next place becomes 1, and Anna's row still shows "???". This proves that the earlier No declined a live request and did not use up the place that Bob was due.

For the typed amounts, the visible data covers an amount too large for the prize money and a correction of -50. I add "2.5" and "10x", because both begin with valid digits, and a parser that reads as far as it can would accept them as 2 and 10. The expected answer for both is "AddOn / ReBuy must be a round amount". I am inferring that the program rejects the whole text and does not take the leading digits, but a whole-number check that let "2.5" through would contradict its own message.

The third amount is "-1", the smallest possible correction. Bob has paid only his buy-in of 10, so there is nothing beyond it to take back, and the message is the one for -50 with the number replaced. It guards the edge: a check that allowed small corrections by mistake would reduce Bob's spent amount to 9, and -50 alone might not reveal that.

The refused amount test already reads the prize money and the total of 20. I add the places and spent amounts from the model, because the boxes and the entrants are separate things that could disagree. More useful still is what the director does next, which is to press the button again and type a proper amount. The row should still be chosen, so the test checks that `selectedRow()` is 1 and then answers "10" without selecting anything again.

With those values Bob's spent amount goes from 10 to 20, the prize money from 0 to 10, and the total from 20 to 30. Under the present lines the test ends at the total of 20, so leftovers of a refused amount that only surface on the next press stay hidden. With the new lines, an amount that had been half taken would shift one of the three figures. The prompt list is cleared in between, so the second press must show the amount question alone.

The refusals for a missing choice need less. Where focus alone must not count as a choice, the message kind is already checked, so I add the next place and the prize money, which must still be 2 and 0. Where the chosen row belonged to an earlier list, the text is compared but the kind is not. There I add the check for `Kind::Information`, since the same wording in an error box would tell the director that something had gone wrong when only a row is missing.

I considered moving the repeated state comparisons into one shared helper that every refusal would call. I decide against it: the expected rows differ between the tests, and a `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure. Writing the comparisons out keeps each failure on the line of its own case. No program behaviour has to change, as all the new expectations describe refusals that should already hold.

@@ -75,6 +75,29 @@
         press("btnEliminate");
         // Eliminate now refuses with the not-running message, even though a row is chosen.
         QCOMPARE(prompter().texts(), QStringList{notRunning});
+        // The refusal gives out no place and takes none back.
+        QCOMPARE(shownEntrants(), QStringList({"1|Anna|10|1", "2|Bob|10|3", "3|Carl|10|2"}));
+        QCOMPARE(places(), QList<int>({1, 3, 2}));
+        QCOMPARE(entrantList().nextPlace(), 0);
+    }
+
+    // Answering No to the question leaves the entrant in and the place still to be given.
+    void declinedEliminationChangesNothing()
+    {
+        startWith({"Anna", "Bob"});
+        grid().selectRow(1);
+        prompter().answerNo();
+        press("btnEliminate");
+        // The question is the only prompt: declining brings up no message of its own.
+        QCOMPARE(prompter().texts(), QStringList{"Eliminate Bob from Tournament?"});
+        QCOMPARE(shownEntrants(), QStringList({"1|Anna|10|???", "2|Bob|10|???"}));
+        QCOMPARE(places(), QList<int>({0, 0}));
+        QCOMPARE(spentAmounts(), QList<int>({10, 10}));
+        QCOMPARE(entrantList().nextPlace(), 2);
+        // Asked again and answered Yes, Bob takes the place he would have had the first time.
+        eliminateRow(1);
+        QCOMPARE(shownEntrants(), QStringList({"1|Anna|10|???", "2|Bob|10|2"}));
+        QCOMPARE(entrantList().nextPlace(), 1);
     }
 
     void resetPlacesShowsEveryPlaceOpen()
@@ -138,6 +161,9 @@
         QCOMPARE(prompter().texts(), QStringList{refusal});
         // The refusal is an information message, not an error.
         QCOMPARE(prompter().shown.first().kind, ScriptedPrompter::Kind::Information);
+        // Neither a place nor any money was given.
+        QCOMPARE(entrantList().nextPlace(), 2);
+        QCOMPARE(setupBox("ePrice").value(), 0);
         QCOMPARE(shownEntrants(), QStringList({"1|Anna|10|???", "2|Bob|10|???"}));
         QCOMPARE(places(), QList<int>({0, 0}));
         QCOMPARE(spentAmounts(), QList<int>({10, 10}));
@@ -172,6 +198,8 @@
         QCOMPARE(grid().selectedRow(), -1);
         press(button);
         QCOMPARE(prompter().texts(), QStringList{text});
+        // A missing choice is no error, also when the row was chosen in the earlier list.
+        QCOMPARE(prompter().shown.first().kind, ScriptedPrompter::Kind::Information);
         QCOMPARE(shownEntrants(), QStringList({"10|Anna|10|???", "20|Bob|10|???"}));
         QCOMPARE(places(), QList<int>({0, 0}));
         QCOMPARE(spentAmounts(), QList<int>({10, 10}));
@@ -231,6 +259,14 @@
         QTest::newRow("a correction of the buy-in")
             << "-50"
             << "Bob paid nothing beyond the buy-in, so a correction of -50 has nothing to take back.";
+        QTest::newRow("the smallest correction")
+            << "-1"
+            << "Bob paid nothing beyond the buy-in, so a correction of -1 has nothing to take back.";
+        // Both start with digits, which must not be taken for the amount on their own.
+        QTest::newRow("a fraction") << "2.5"
+                                    << "AddOn / ReBuy must be a round amount";
+        QTest::newRow("digits and a letter") << "10x"
+                                             << "AddOn / ReBuy must be a round amount";
     }
 
     void refusedAmountChangesNothing()
@@ -249,6 +285,20 @@
         // After a refusal, nothing has changed: the prize money is still 0 and the total is still
         // the 20 of the buy-ins.
         QCOMPARE(setupBox("ePriceTotal").value(), 20);
+        QCOMPARE(places(), QList<int>({0, 0}));
+        QCOMPARE(spentAmounts(), QList<int>({10, 10}));
+
+        // Bob's row is still chosen, so the button can be pressed again at once. A good amount then
+        // counts as if the refused one had never been typed.
+        QCOMPARE(grid().selectedRow(), 1);
+        prompter().clear();
+        prompter().answerText("10");
+        press("btnAddon");
+        QCOMPARE(prompter().texts(), QStringList{"AddOn/ReBuy Ammount:"});
+        QCOMPARE(shownEntrants(), QStringList({"1|Anna|10|???", "2|Bob|20|???"}));
+        QCOMPARE(setupBox("ePrice").value(), 10);
+        // The two buy-ins of 10 plus Bob's 10 make 30.
+        QCOMPARE(setupBox("ePriceTotal").value(), 30);
     }
 
     // Out and bought back in: the row shows the entrant playing again, and the next one out takes the
